The JSON tests of the command-line tool can miss or misreport a failing run. A run that prints sound JSON but ends with a non-zero exit code passes, although a tendering platform goes by that code. If the dump of a project XML lacks its JBXX or 单项工程 rows, the test reads past the end of an empty array instead of failing cleanly. Make successful JSON runs require exit code 0, make missing rows an ordinary failure that names the list, and cover accepted info and dump calls on both file kinds, with and without --json.

The helper Json takes a finished CliRun and parses its standard output. It checks the parse error and nothing else, and its own comment says that the exit code is not looked at. Most callers write Json(Cli({...})), so the CliRun is a temporary and its code member is gone once the object comes back. No later expectation in such a caller can make up for the missing check.

That is a real hole for a tool that other programs start. A calling program usually decides by the exit code whether to use the output at all. If info printed a complete object and then ended with 1, the platform would treat the file as refused, while the expectations on kind, attributes and singleProjects would still hold.

The second weakness lies in what happens after a bad result. Json is deliberately non-fatal: it reports the parse error and returns an empty object, so that the caller carries on and its own expectations fail too. The dump checks for the project XML do not fit that promise, because they evaluate d.value(...).toArray()[0] with no size check in between. On an empty object, toArray gives an empty array, and QJsonArray requires a valid index for operator[].

With Qt's assertions enabled, such an access aborts the test executable; without them it is undefined behaviour. Either way the useful message about the wrong output can be buried, and after an abort the remaining tests of that process do not run. A test for a broken dump should fail, not crash.

Take a run with code 1 and the output {"kind":"project-xml"}. Under the present lines Json sees QJsonParseError::NoError and returns the object, and an expectation on kind passes. Under the new lines the first statement of Json compares 1 with 0 and fails, and the message carries the arguments, the exit code and the text of standard error. The object is still returned, so the remaining expectations are evaluated as before.

Now take a dump that ends with 0 and prints {}. The parse succeeds, d is empty, and the present code indexes element 0 of an empty array. With the new lines OnlyRow compares the size 0 with 1, reports the key JBXX and returns an empty QJsonObject. The lookup of 项目名称 in that object then gives an empty string, which differs from 工程名称, so the second expectation fails in the normal way as well.

I put the exit code check into Json and not into each caller. Each caller of Json wants a successful run, since refusals leave standard output empty and are checked on the raw CliRun. One check in the helper covers the existing calls and those written later, whereas separate checks would force every call to keep a named run just to look at its code.

Json also gets a check that the document is an object. QJsonDocument::object returns an empty object for a top-level array, so sound JSON of the wrong shape would otherwise show up only through whatever the caller looks up next. When the parse itself fails, this check fails too. The repetition is harmless, and I prefer it to another branch in the helper.

A bare mismatch of 1 and 0 says little when the run came from a nested call, so CliRun needs to remember its arguments. I append args as the last member, which leaves the meaning of the first three initializers in Cli alone. Report builds the message from it. It uses the form of QString::arg that takes several strings at once, so a percent sign in a path or an error text cannot be taken for a placeholder.

OnlyRow demands exactly one row instead of at least one. The project XML holds one jbxx element and one sprj element, and the info checks already expect 1 for both, so a duplicated row in the dump is just as wrong as a missing one. When there are several rows the helper reports that and returns the first, so the caller still has something to compare. I keep it non-fatal because a fatal gtest assertion cannot be used in a function that returns a value, and because this matches the way Json behaves.

The check on the table reached through --sprj is only a count today, although the comment above it claims that the CSXM row comes from the table file. MakeTableFile gives each row its table's id as FlagLock, so I can compare that value with TableId::CSXM, which is 8. That is not the 0 that toInt returns for a missing value, so the comparison cannot pass by default.

The accepted command lines deserve a test of their own, as the opposite of RefusedInputsExitWithOne. It runs info and dump on the table file and on the project XML, narrows a dump to one table, and reaches the single project through --sprj 0. Each form runs once as plain text and once with --json. For the text I pin only exit code 0 and some output, because the exact wording is not something this test should freeze; for JSON I ask for a non-empty object.

This test needs the same project XML as InfoOfBothFileKinds, so I move that fixture into MakeProjectXml beside MakeTableFile. The XML names p.dat as its sprjfilename, so both files have to lie in the same scratch folder, and the comment on the new helper says so. The comment in MakeTableFile that names InfoOfBothFileKinds as the writer of the XML would become false, so it has to name the helper instead. The bytes of the fixture stay as they are.

Nothing changes in the tool, and the existing expectations keep their strength: the count of CSXM rows moves into OnlyRow, and the two name comparisons keep their values. I deliberately do not require standard error to be empty on success, because Qt or the platform may print a warning there that has nothing to do with the result. The one assumption still to be confirmed by running the tests is that the plain-text forms of info also end with 0, which is very probably so given that the plain-text dump of a table file does.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ruvo;
 using ruvo::test::ScratchDir;
@@ -23,28 +24,55 @@
     int code;
     QByteArray out;
     QString err;
+    // What the tool was called with, so that a failed expectation can name the command line.
+    QStringList args;
 };
 
 // Without --home: the program folder beside the tool.
 CliRun Cli(const QStringList& args) {
     const ruvo::test::ProcessRun r = ruvo::test::RunCliRaw({}, args);
-    return {r.code, r.out, QString::fromUtf8(r.err)};
-}
-
-// Parses a run's standard output as one JSON object. The parse check is non-fatal: on bad output
-// it reports the first 400 bytes and returns an empty object, so the caller carries on and its own
-// expectations fail as well. The exit code is not looked at here.
+    return {r.code, r.out, QString::fromUtf8(r.err), args};
+}
+
+// The message of a failed expectation on a run: its arguments, exit code and standard error. All
+// three go into one arg call, so a percent sign in a path is not taken for a placeholder.
+std::string Report(const CliRun& r) {
+    return QStringLiteral("arguments: %1\nexit code: %2\nstandard error: %3\n")
+        .arg(r.args.join(u' '), QString::number(r.code), r.err)
+        .toStdString();
+}
+
+// Parses the standard output of a successful run as one JSON object. A program that calls the tool
+// goes by the exit code before it reads the output, so a code other than 0 is a failure even when
+// the JSON is sound. The checks are non-fatal: on bad output they report the first 400 bytes and
+// an empty object is returned, so the caller carries on and its own expectations fail as well.
+// Callers therefore take rows out of the object through OnlyRow or check the size of a list first.
 QJsonObject Json(const CliRun& r) {
+    EXPECT_EQ(r.code, 0) << Report(r);
     QJsonParseError e;
     const QJsonDocument d = QJsonDocument::fromJson(r.out, &e);
-    EXPECT_EQ(e.error, QJsonParseError::NoError) << e.errorString().toStdString() << "\n" << r.out.left(400).toStdString();
+    EXPECT_EQ(e.error, QJsonParseError::NoError) << e.errorString().toStdString() << "\n"
+                                                 << Report(r) << r.out.left(400).toStdString();
+    // object() would turn a top-level array into an empty object without a word.
+    EXPECT_TRUE(d.isObject()) << Report(r) << r.out.left(400).toStdString();
     return d.object();
+}
+
+// The row of a list that must hold exactly one, found under `key`. A missing or empty list is
+// reported and gives an empty object: indexing an empty QJsonArray is not allowed and could end the
+// whole test executable.
+QJsonObject OnlyRow(const QJsonObject& object, const QString& key) {
+    const QJsonArray rows = object.value(key).toArray();
+    EXPECT_EQ(rows.size(), 1) << "rows under " << key.toStdString();
+    if (rows.isEmpty())
+        return {};
+    return rows.at(0).toObject();
 }
 
 // A table file with one row in every table and sub-rows under the first BOQ row.
 QString MakeTableFile(const ScratchDir& dir) {
-    // The name matters: InfoOfBothFileKinds writes an XML whose sprjfilename is p.dat and expects
-    // the tool to reach this file through it.
+    // The name matters: MakeProjectXml writes an XML whose sprjfilename is p.dat, and the tests
+    // expect the tool to reach this file through it.
     const QString path = dir.file(QStringLiteral("p.dat"));
     TRVDataBase db(path);
     for (const TableDef& t : Tables()) {
@@ -67,6 +95,17 @@
     // The tool runs as a separate process, so the rows must be on disk before the path is handed
     // out.
     db.SaveAll();
+    return path;
+}
+
+// A small project XML with one jbxx entry and one single project. The single project's table file is
+// p.dat in the same folder, so a test that follows it calls MakeTableFile on the same `dir`.
+QString MakeProjectXml(const ScratchDir& dir) {
+    const QString path = dir.file(QStringLiteral("ATemp.xml"));
+    // The literals reach the file as UTF-8, which the declaration must state.
+    WriteBytes(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><bus prjname=\"青山水库\" prjtype=\"sl\">"
+                     "<jbxxs><jbxx sname=\"工程名称\" flaglock=\"6\" uid=\"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}\"/></jbxxs>"
+                     "<sprjs><sprj sprjguid=\"g\" sprjname=\"主坝\" sprjfilename=\"p.dat\"/></sprjs></bus>");
     return path;
 }
 
@@ -150,12 +189,7 @@
     EXPECT_EQ(tables[5].toObject().value(QStringLiteral("code")).toString(), QStringLiteral("JZGC"));
     EXPECT_EQ(tables[5].toObject().value(QStringLiteral("rows")).toInt(), 1);
 
-    const QString xml = dir.file(QStringLiteral("ATemp.xml"));
-    // A small project XML with one jbxx entry and one single project. The literals reach the file
-    // as UTF-8, which the declaration must state.
-    WriteBytes(xml, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><bus prjname=\"青山水库\" prjtype=\"sl\">"
-                    "<jbxxs><jbxx sname=\"工程名称\" flaglock=\"6\" uid=\"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}\"/></jbxxs>"
-                    "<sprjs><sprj sprjguid=\"g\" sprjname=\"主坝\" sprjfilename=\"p.dat\"/></sprjs></bus>");
+    const QString xml = MakeProjectXml(dir);
     const QJsonObject x = Json(Cli({QStringLiteral("info"), xml, QStringLiteral("--json")}));
     EXPECT_EQ(x.value(QStringLiteral("kind")).toString(), QStringLiteral("project-xml"));
     EXPECT_EQ(x.value(QStringLiteral("attributes")).toObject().value(QStringLiteral("prjname")).toString(),
@@ -166,15 +200,46 @@
     // A dump of the XML shows the sname attribute under the field caption 项目名称, while a single
     // project keeps its raw attribute names.
     const QJsonObject d = Json(Cli({QStringLiteral("dump"), xml, QStringLiteral("--json")}));
-    EXPECT_EQ(d.value(QStringLiteral("JBXX")).toArray()[0].toObject().value(QStringLiteral("项目名称")).toString(),
+    EXPECT_EQ(OnlyRow(d, QStringLiteral("JBXX")).value(QStringLiteral("项目名称")).toString(),
               QStringLiteral("工程名称"));
-    EXPECT_EQ(d.value(QStringLiteral("单项工程")).toArray()[0].toObject().value(QStringLiteral("sprjname")).toString(),
+    EXPECT_EQ(OnlyRow(d, QStringLiteral("单项工程")).value(QStringLiteral("sprjname")).toString(),
               QStringLiteral("主坝"));
     // The index counts from 0 and selects the single project whose table file is p.dat in the same
     // folder; the one CSXM row comes from there, not from the XML.
     const QJsonObject s = Json(Cli({QStringLiteral("dump"), xml, QStringLiteral("--sprj"), QStringLiteral("0"),
                                     QStringLiteral("--table"), QStringLiteral("CSXM"), QStringLiteral("--json")}));
-    EXPECT_EQ(s.value(QStringLiteral("CSXM")).toArray().size(), 1);
+    // MakeTableFile gave each row its table's id as FlagLock, so the value proves that the row is the
+    // one of that table in p.dat.
+    EXPECT_EQ(OnlyRow(s, QStringLiteral("CSXM")).value(QStringLiteral("FlagLock")).toInt(),
+              static_cast<int>(TableId::CSXM));
+}
+
+// The counterpart of RefusedInputsExitWithOne: input that the tool can read ends with 0 and gives
+// some output, as plain text and as JSON.
+TEST(Cli, AcceptedInputsExitWithZero) {
+    ScratchDir dir;
+    const QString dat = MakeTableFile(dir);
+    const QString xml = MakeProjectXml(dir);
+    // Both commands on both kinds of file, then the options that narrow a dump: one table of a
+    // table file, a single project of the XML and one table of that single project.
+    const QStringList accepted[] = {
+        {QStringLiteral("info"), dat},
+        {QStringLiteral("info"), xml},
+        {QStringLiteral("dump"), dat},
+        {QStringLiteral("dump"), xml},
+        {QStringLiteral("dump"), dat, QStringLiteral("--table"), QStringLiteral("JZGC")},
+        {QStringLiteral("dump"), xml, QStringLiteral("--sprj"), QStringLiteral("0")},
+        {QStringLiteral("dump"), xml, QStringLiteral("--sprj"), QStringLiteral("0"), QStringLiteral("--table"),
+         QStringLiteral("CSXM")},
+    };
+    for (const QStringList& args : accepted) {
+        const CliRun text = Cli(args);
+        EXPECT_EQ(text.code, 0) << Report(text);
+        EXPECT_FALSE(text.out.isEmpty()) << Report(text);
+        // Json checks the exit code of the second run.
+        const CliRun json = Cli(args + QStringList{QStringLiteral("--json")});
+        EXPECT_FALSE(Json(json).isEmpty()) << Report(json);
+    }
 }
 
 TEST(Cli, RefusedInputsExitWithOne) {
